The facts about the front end's hardware are spread over the code. What each select code means is split between the mV/div table, the row table and a separate hand-written inverse, and the two channels' pins are chosen by inline conditionals. A slip in one place compiles silently, and the true zero that tests ask for by row then no longer matches the one the conversion uses. State each select code once and each channel's wiring once, and make an inconsistent select table fail the build. Readings, rows, V/div values and true zeros must stay exactly as they are.

The select codes are described three times today. `kMillivoltsPerDiv` gives the scale of each code, `kRowOfCode` gives its row, and `kCodeOfRow`, in a second anonymous namespace further down, gives the code of each row. The third array is the inverse of the second, and only a comment says so. Nothing checks that the three agree.

The danger lies in how the true zeros are addressed. `steps()` computes its own index into `zero_` from the relay and `code_`, while `true_zero()` and `set_true_zero()` get there from a row through `zero_index()` and `kCodeOfRow`. These are two routes to the same slot, and they meet only as long as the hand-written inverse is right.

A concrete slip shows the effect. Suppose someone exchanges codes 1 and 2 in `kMillivoltsPerDiv` and `kRowOfCode`, so that code 1 becomes 50 mV/div on row 2, but leaves `kCodeOfRow` alone. On channel A with the relay high, the conversion at code 1 then uses `zero_[1]`, which is 389, while `true_zero(2)` still returns `zero_[2]`, which is 371. The 18 counts between them are 4.5 converter steps at `kStepsPerCount` of 0.25. The build says nothing, and a test that sets the offset from `true_zero()` sees a trace that is off centre for no visible reason.

An unconnected input also has two markers: 0 in the mV/div table and -1 in the row table. `flat()` tests the first and `row()` tests the second. They agree now for codes 5 and 7, but a code marked in only one table would be flat yet have a row, or the reverse.

The channel side has a similar awkwardness. The constructor decides twice which channel it is building, and `sample_lines()` decides four more times, for the relay pin, the amplifier line, the offset pin and the compare channel. To learn how channel B is wired, I have to collect the right-hand halves of those conditionals. The amplifier line is the least regular, because both its port and its pin differ between the channels.

I therefore want two tables. `kInputs` holds one `SelectInput` per select code, with its row and its mV/div side by side, and a default-constructed entry means an unconnected input. `kWiring` holds one `Wiring` per channel, with the noise salt, the pins, the compare channel and the true zeros. The tables stay in the anonymous namespace, so the class and its callers need no change.

The inverse should not be written by hand at all. `kCodeOfRow` becomes a constexpr array filled from `kInputs`, and a `static_assert` checks that each connected code maps back to itself and that there are exactly `kRowsPerRelay` connected codes. Together these conditions rule out both a duplicated row and a missing one. A row number of 6 or more would index past the end of the array during constant evaluation, and that is not a valid constant expression, so it stops the build too.

One alternative is to keep the three arrays and only add the assertion. That would catch a wrong inverse, but each code would still have to be read across separate arrays, and the two markers for an unconnected input would remain. Another is to index `zero_` by row, which would remove the need for an inverse. However, codes 5 and 7 have no row, and `steps()` still uses their zeros for the offset term. In channel A's table those are 420 and 360 with the relay high, so the layout by relay and code has to stay.

For the amplifier line I store a pointer to the `Board` accessor, `&Board::gpioa` or `&Board::gpiob`, next to the pin number. A port letter passed to `Board::gpio()` would also work, but it would add a run-time lookup to a function that the CPLD model calls when it catches up with time. The member pointer reaches the same accessors the present code calls. The relay and offset pins are on `gpioc()` for both channels, so they need only numbers.

Both routes into `zero_` then share one function. `zero_index(relay_high, code)` computes the slot, `steps()` calls it with the stored relay state and `code_`, and `zero_index_of_row(row)` calls it after splitting the row into a relay position and a code. The layout of `zero_` is thus written down once in this code. I leave the row argument's accepted range at 0 to 11, as it is now.

Take channel A with select code 2 and the relay low. Under the present lines, `row()` adds 6 to row 2 and gives 8, `volts_per_div()` gives 50 / 1000 * 100 = 5, and `true_zero(8)` goes through index 8 + 2 = 10 to 347. Under the new lines, `kInputs[2]` holds row 2 and 50 mV/div, so the row is again 8 and the scale is again 5. `kCodeOfRow[8 % 6]` is 2, and the index is again 10, which holds 347. In the exchanged-codes example, the derived inverse gives code 1 for row 2, so `true_zero(2)` returns 389, the same value the conversion uses.

Select code 5 covers the unconnected case. `row()` returns -1 and `volts_per_div()` returns 0 both before and after, because the default `SelectInput` carries exactly those two values. `flat()` now asks `connected()` instead of comparing the mV/div with 0, and the answer is the same for all eight codes. The guard on `vdiv` in `steps()` stays, since the scale of an unconnected input is still 0 and only the offset term should remain.

I also have to keep the arithmetic bit for bit. `volts_per_div()` keeps its order, first the division by 1000.0 and then the multiplication by 1.0 or 100.0, because a different order could move a value that sits on a rounding boundary. The true zeros are carried over in their present order, and the salts remain 0xA and 0xB, so the noise on each channel should repeat as before.

Existing tests already compare `row()` and `volts_per_div()` with expected values and check that an unconnected code gives -1, and they should pass unchanged. A useful addition would go through all twelve rows on both channels, set the compare value to `true_zero(row)` with 0 V at the input, and expect raw 126, since that pins the two routes into `zero_` to each other. Consistency of the select table itself needs no run-time test, as the build now checks it.

@@ -18,23 +18,74 @@
 constexpr double kStepsPerCount = 0.25;
 constexpr double kPeriodCounts = 1025.0;
 
-// mV/div of each select code with the relay high; 0 for the unconnected inputs.
-constexpr std::array<double, 8> kMillivoltsPerDiv = {20, 100, 50, 10, 500, 0, 200, 0};
-// Row of each select code with the relay high (-1: unconnected).
-constexpr std::array<int, 8> kRowOfCode = {1, 3, 2, 0, 5, -1, 4, -1};
-// Hidden true zeros, [relay low][select code], per channel.
-constexpr std::array<std::array<int, 16>, 2> kTrueZero = {{
-    {352, 389, 371, 406, 337, 420, 398, 360, 363, 381, 347, 415, 329, 402, 377, 355},
-    {344, 397, 366, 412, 331, 426, 391, 368, 358, 386, 339, 409, 323, 417, 372, 349},
+constexpr int kCodes = 8;
+constexpr int kRowsPerRelay = 6;
+
+// The attenuator input behind one select code, with the relay high. The default is unconnected.
+struct SelectInput {
+  int row = -1;
+  double millivolts_per_div = 0;
+  constexpr bool connected() const { return row >= 0; }
+};
+// Indexed by select code.
+constexpr std::array<SelectInput, kCodes> kInputs = {{
+    {1, 20}, {3, 100}, {2, 50}, {0, 10}, {5, 500}, {}, {4, 200}, {},
 }};
+
+// Inverse of kInputs: the select code of each row with the relay high.
+constexpr std::array<int, kRowsPerRelay> kCodeOfRow = [] {
+  std::array<int, kRowsPerRelay> codes{};
+  for (int code = 0; code < kCodes; ++code)
+    if (kInputs[code].connected()) codes[kInputs[code].row] = code;
+  return codes;
+}();
+static_assert(
+    [] {
+      int connected = 0;
+      for (int code = 0; code < kCodes; ++code) {
+        if (!kInputs[code].connected()) continue;
+        if (kCodeOfRow[kInputs[code].row] != code) return false;
+        ++connected;
+      }
+      return connected == kRowsPerRelay;
+    }(),
+    "every V/div row needs exactly one select code");
+
+// Index of a true zero, laid out [relay low][select code].
+constexpr int zero_index(bool relay_high, int code) { return (relay_high ? 0 : kCodes) + code; }
+// The same for rows 0-11: row 8 gives 8 + 2 = 10, the relay-low entry of code 2.
+constexpr int zero_index_of_row(int row) {
+  return zero_index(row < kRowsPerRelay, kCodeOfRow[row % kRowsPerRelay]);
+}
+
+// Everything that differs between the two channels.
+struct Wiring {
+  uint64_t salt;  // keeps the noise of the two sources apart
+  int relay_pin;  // on GPIOC
+  GpioPort& (Board::*amp_port)();
+  int amp_pin;
+  int offset_pin;                 // on GPIOC
+  int offset_oc;                  // TIM3 channel behind offset_pin
+  std::array<int, 16> true_zero;  // hidden, indexed by zero_index()
+};
+constexpr std::array<Wiring, 2> kWiring = {{
+    {0xA, 10, &Board::gpioa, 11, 9, 4,
+     {352, 389, 371, 406, 337, 420, 398, 360, 363, 381, 347, 415, 329, 402, 377, 355}},
+    {0xB, 11, &Board::gpiob, 0, 8, 3,
+     {344, 397, 366, 412, 331, 426, 391, 368, 358, 386, 339, 409, 323, 417, 372, 349}},
+}};
+
+const Wiring& wiring(AnalogFrontEnd::Channel ch) {
+  return kWiring[ch == AnalogFrontEnd::Channel::A ? 0 : 1];
+}
 }  // namespace
 
 AnalogFrontEnd::AnalogFrontEnd(Board& b, Channel ch, Timer& tim3)
     : board_(b),
       ch_(ch),
       tim3_(tim3),
-      source_(ch == Channel::A ? 0xA : 0xB),
-      zero_(kTrueZero[ch == Channel::A ? 0 : 1]) {}
+      source_(wiring(ch).salt),
+      zero_(wiring(ch).true_zero) {}
 
 void AnalogFrontEnd::set_signal(Wave wave, double freq_hz, double vpp, double offset) {
   // Must run before the source changes, so that samples up to this moment are still taken from the
@@ -49,12 +100,12 @@
 }
 
 AnalogFrontEnd::Lines AnalogFrontEnd::sample_lines() {
-  const bool a = ch_ == Channel::A;
+  const Wiring& w = wiring(ch_);
   Lines l;
-  l.relay_high = board_.gpioc().level(a ? 10 : 11);
-  l.amp_on = a ? board_.gpioa().level(11) : board_.gpiob().level(0);
-  const int pin = a ? 9 : 8;
-  const int oc = a ? 4 : 3;
+  l.relay_high = board_.gpioc().level(w.relay_pin);
+  l.amp_on = (board_.*w.amp_port)().level(w.amp_pin);
+  const int pin = w.offset_pin;
+  const int oc = w.offset_oc;
   const PinMode m = board_.gpioc().mode(pin);
   if (m == PinMode::AfPP || m == PinMode::AfOD) {
     // Stays 0 unless the remap, the running timer and the enabled output are all present.
@@ -72,39 +123,32 @@
 
 // Noise varies even at frequency 0, so it is excepted from the zero-frequency test.
 bool AnalogFrontEnd::flat() const {
-  if (!lines_.amp_on || kMillivoltsPerDiv[code_] == 0) return true;
+  if (!lines_.amp_on || !kInputs[code_].connected()) return true;
   const SignalSource& s = source_;
   return s.wave() == Wave::Dc || s.vpp() == 0 || (s.freq_hz() == 0 && s.wave() != Wave::Noise);
 }
 
 // The relay's low position adds six rows: code 2 is row 2 with it high and row 8 with it low.
 int AnalogFrontEnd::row() const {
-  const int r = kRowOfCode[code_];
-  return r < 0 ? -1 : (lines_.relay_high ? r : r + 6);
+  const SelectInput& in = kInputs[code_];
+  if (!in.connected()) return -1;
+  return lines_.relay_high ? in.row : in.row + kRowsPerRelay;
 }
 
 double AnalogFrontEnd::volts_per_div() const {
-  return kMillivoltsPerDiv[code_] / 1000.0 * (lines_.relay_high ? 1.0 : 100.0);
+  return kInputs[code_].millivolts_per_div / 1000.0 * (lines_.relay_high ? 1.0 : 100.0);
 }
 
-namespace {
-// Inverse of kRowOfCode, for rows 0-11: row 8 gives 8 + 2 = 10, the relay-low entry of code 2.
-int zero_index(int row) {
-  static constexpr std::array<int, 6> kCodeOfRow = {3, 0, 2, 1, 6, 4};
-  return (row >= 6 ? 8 : 0) + kCodeOfRow[row % 6];
-}
-}  // namespace
+int AnalogFrontEnd::true_zero(int row) const { return zero_[zero_index_of_row(row)]; }
 
-int AnalogFrontEnd::true_zero(int row) const { return zero_[zero_index(row)]; }
-
-void AnalogFrontEnd::set_true_zero(int row, int counts) { zero_[zero_index(row)] = counts; }
+void AnalogFrontEnd::set_true_zero(int row, int counts) { zero_[zero_index_of_row(row)] = counts; }
 
 // At 50 mV/div, 100 mV DC-coupled gives 0.1 * 25 / 0.05 = 50 steps. Unconnected codes have 0
 // V/div, so the guard avoids dividing by zero and leaves just the offset term.
 double AnalogFrontEnd::steps(double volts) const {
   const double vdiv = volts_per_div();
   const double signal = vdiv > 0 ? (volts - (dc_ ? 0.0 : source_.mean())) * 25.0 / vdiv : 0.0;
-  const int zero = zero_[(lines_.relay_high ? 0 : 8) + code_];
+  const int zero = zero_[zero_index(lines_.relay_high, code_)];
   return signal + (zero - lines_.offset_counts) * kStepsPerCount;
 }
 
